The tests for "updated" depend on each file's last-write time, yet when that time can't be set, the test carries on or the failure goes unnoticed. The relative-path tests also restore the current directory by hand, and one never checks that the move happened. Please make failed set-up stop the test where it occurs, always returning the process to its starting directory. Also pin down which state "updated" compares with: relaunching on a file that was saved, created or deleted earlier, a failed launch, and a relative path whose name also exists in the new current directory.

These tests ask the module whether a file changed since the editor was launched on it. Most of them first call Age, which moves the last-write time to a fixed FILETIME, so that a later save can't land in the same clock tick and look like no change. The whole answer therefore rests on that set-up step, and I want the step to be as trustworthy as the checks that follow it.

Today it is not. Age is a void helper that opens the file under an ASSERT_NE, and its own comment admits that this returns from Age only while the calling test goes on. Worse, the result of SetFileTime is thrown away. If the open succeeds and the time can't be set, nothing is reported, and the test runs with a file that still carries its fresh time. A later wrong answer from "updated" would then point at the module when the set-up is at fault.

I make Age return ::testing::AssertionResult and have each test that uses it wrap the call in ASSERT_TRUE. The alternative is to keep it void and check HasFatalFailure after each call, but that is easier to forget and takes two statements where one will do. With a returned result, the test stops on the line that needed the file, and the message carries the path and the Windows error code. I read GetLastError straight after the failing call, because building the message or closing the handle could overwrite the code.

Stopping early has a consequence for the two relative-path tests. They change the process's current directory and restore it with a plain SetCurrentDirectoryA near the end. The comment in the first one explains that results are held in locals so that no ASSERT runs in between. A fatal check on Age in the middle would break that arrangement and leave the process in workDir, which affects later tests and probably also hinders removal of the directory, since Windows doesn't delete a process's current directory.

So the restoration has to happen on every exit path. A small scope object, CurrentDirScope, saves CurrentDir() when it is constructed, enters the requested directory, and goes back in its destructor. It records whether entering succeeded, and the test asserts on that. I nest it in the fixture class because it serves these tests alone, and a nested type can't collide with a global name in another test source.

This also closes a hole in the second relative-path test. After the launch it calls SetCurrentDirectoryA(installDir.c_str()) and ignores the result. If that call failed, the process would still be in workDir, "rel.html" would still name the edited file, and the expected false would come back even from a module that resolves the path at the wrong moment. Asserting that the move took effect means the test can't pass for that reason.

With the scope in place, the locals ran, updated and unsaved lose their purpose. The checks can sit next to the call they judge, and their existing messages stay as they are. Two scopes in one test unwind in reverse order: the inner one returns to workDir, then the outer one returns to the starting directory.

The next weakness is what the relative-path tests prove. The present one covers an unsaved file: after the move there is no "rel.html" in installDir, so a module that resolved the name when asked would find the file missing and answer true, and the test would catch it. For a saved file the same wrong module would also answer true, for the wrong reason, so simply repeating the test with a save would prove little.

A look-alike settles it. Take "rel.html" holding "r" in workDir and another "rel.html" holding "r" in installDir, both moved to the same fixed time. The editor appends "+", so the edited file becomes "r+" with a new time, and then the current directory moves to installDir. A module that looks up the name there finds the same byte and the same time as at launch and answers false. One that keeps the full path from the launch answers true, which is what the comment above the existing test says the record does. I also read both files back, so that a save into the wrong directory would show.

The unsaved test gains the mirror image. After the first false, it writes "other" to "rel.html" in the new current directory and asks again. The edited file in workDir has not been touched, so the answer must still be false, even though a file of that name has just been written.

The other half is which launch sets the baseline. The existing case launches on a, then on b, and shows that b alone is compared. It doesn't show that a second launch on the same file starts afresh. I add a case that appends "+" to a page holding "p", expects true, launches again with "none", and expects false. A module that kept the first launch's time for a path it already knew would answer true at that last step. The content is then read as "p+", so the false can't come from a save that never happened.

Missing files deserve the same treatment. A file absent at launch counts as updated once it exists, and a file deleted after launch counts as updated too. Another launch after either event should accept the new state as its starting point, so both tests now relaunch with "none" and expect false. The second of these rests on a rule the first already establishes: missing at launch and still missing is no change.

The case where no editor can be found needs one more check. It currently rewrites a after the failed run on b and expects true, which shows that a is still the file compared, but not that the failed run left the answer alone beforehand. Asking once before the rewrite, and expecting false, shows that the failure itself isn't taken for a change. The true that follows can then only come from writing "a2".

One further test relies on a save being noticed without ageing its file first: the one for an editor found through the 64-bit registry view. It writes "p", launches the editor to append "+", and expects true. The time taken to start a process normally separates the two writes, but a file system with coarse timestamps could give them the same time. Ageing the page there removes that dependency on timing.

I stay away from some tempting cases. I don't expect any particular answer when a file's time moves backwards, because none of the checks here settle whether the module tests for a different time or a later one. For the same reason I don't age a file between a launch and the question about it. The new expectations rest on rules the present checks already state: the latest launch counts, its path is made full at "run", and absence is part of the recorded state.

@@ -28,17 +28,36 @@
         return d.number != 0;
     }
     // Moves a file's last-write time away from now, so that a save in the
-    // same clock tick still shows as a change.
-    void Age(const std::string& path)
+    // same clock tick still shows as a change. To be used in an ASSERT_TRUE:
+    // with the time not set, what "updated" answers proves nothing.
+    ::testing::AssertionResult Age(const std::string& path)
     {
         HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, NULL,
                                   OPEN_EXISTING, 0, NULL);
-        // ASSERT_NE in a void helper returns from Age only; the calling test goes on.
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // The error is read at once, before anything else can overwrite it.
+        DWORD error = GetLastError();
+        if (file == INVALID_HANDLE_VALUE)
+            return ::testing::AssertionFailure() << "can't open " << path << ": error " << error;
         FILETIME old = {0x12345678, 0x01D00000};
-        SetFileTime(file, NULL, NULL, &old);
+        BOOL set = SetFileTime(file, NULL, NULL, &old);
+        error = GetLastError();
         CloseHandle(file);
-    }
+        if (!set)
+            return ::testing::AssertionFailure()
+                   << "can't set the time of " << path << ": error " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Enters a directory and, at the end of the scope, goes back to the one
+    // before: a test stopped by an ASSERT leaves the later ones where they were.
+    struct CurrentDirScope {
+        std::string saved = CurrentDir();
+        bool entered;
+        explicit CurrentDirScope(const std::string& dir)
+            : entered(SetCurrentDirectoryA(dir.c_str()) != 0)
+        {
+        }
+        ~CurrentDirScope() { SetCurrentDirectoryA(saved.c_str()); }
+    };
 };
 
 TEST_F(FileEditTest, NothingLaunchedYetMeansNotUpdated)
@@ -51,7 +70,7 @@
     std::string page = workDir + "\\page.html";
     WriteFileBytes(page, "<p>one</p>");
     // Aged first, so the editor's later write cannot share the original's timestamp and be missed.
-    Age(page);
+    ASSERT_TRUE(Age(page));
     ASSERT_TRUE(RunEditor(page, "none"));
     EXPECT_FALSE(Updated());
 
@@ -69,7 +88,7 @@
 {
     std::string page = workDir + "\\page.html";
     WriteFileBytes(page, "same");
-    Age(page);
+    ASSERT_TRUE(Age(page));
     // "touch" writes the same bytes back, so a true result here shows the comparison is not made
     // on content.
     ASSERT_TRUE(RunEditor(page, "touch"));
@@ -83,14 +102,27 @@
     std::string b = workDir + "\\b.html";
     WriteFileBytes(a, "a");
     WriteFileBytes(b, "b");
-    Age(a);
-    Age(b);
+    ASSERT_TRUE(Age(a));
+    ASSERT_TRUE(Age(b));
     ASSERT_TRUE(RunEditor(a, "append", "!"));
     EXPECT_TRUE(Updated());
     // a was changed by the earlier launch, yet the answer is now false: only b, the latest launch,
     // is compared.
     ASSERT_TRUE(RunEditor(b, "none"));
     EXPECT_FALSE(Updated()) << "b was not written";
+}
+
+TEST_F(FileEditTest, ASaveBeforeTheLatestLaunchOnTheSameFileIsNotCounted)
+{
+    std::string page = workDir + "\\page.html";
+    WriteFileBytes(page, "p");
+    ASSERT_TRUE(Age(page));
+    ASSERT_TRUE(RunEditor(page, "append", "+"));
+    EXPECT_TRUE(Updated());
+    // The saved file is what this launch starts from, though its path is the same as before.
+    ASSERT_TRUE(RunEditor(page, "none"));
+    EXPECT_FALSE(Updated()) << "the save belongs to the launch before";
+    EXPECT_EQ(ReadFileBytes(page), "p+");
 }
 
 // Each "updated" searches the directory for the file: a search left open
@@ -127,6 +159,9 @@
     EXPECT_FALSE(Updated());
     WriteFileBytes(page, "now here");
     EXPECT_TRUE(Updated());
+    // The next launch finds the file there, so its existence is no longer a change.
+    ASSERT_TRUE(RunEditor(page, "none"));
+    EXPECT_FALSE(Updated()) << "created before the latest launch";
 }
 
 TEST_F(FileEditTest, FileDeletedAfterLaunchCountsAsUpdated)
@@ -138,13 +173,16 @@
     // Deletion after launch is a change, just as a write is.
     ASSERT_TRUE(DeleteFileA(page.c_str()));
     EXPECT_TRUE(Updated());
+    // The next launch finds it missing, and missing it stays.
+    ASSERT_TRUE(RunEditor(page, "none"));
+    EXPECT_FALSE(Updated()) << "deleted before the latest launch";
 }
 
 TEST_F(FileEditTest, EditorMissingLeavesThePreviousRecord)
 {
     std::string a = workDir + "\\a.html";
     WriteFileBytes(a, "a");
-    Age(a);
+    ASSERT_TRUE(Age(a));
     ASSERT_TRUE(RunEditor(a, "none"));
     // With the uninstall entry gone, the next "run" finds no editor.
     RemoveUninstallEntry();
@@ -155,6 +193,8 @@
         EXPECT_EQ(Call("run", {StringArg(b)}).number, 0);
         EXPECT_EQ(catcher.Seen().size(), 1u);
     }
+    // Asked before a is rewritten: the failed run by itself changes nothing.
+    EXPECT_FALSE(Updated()) << "a failed run is no change";
     WriteFileBytes(a, "a2");
     // Rewriting a shows the failed run on b left a's launch as the one compared.
     EXPECT_TRUE(Updated()) << "still speaks of a";
@@ -170,6 +210,7 @@
     SetUninstallString(installDir + "\\SCRINST.EXE /R", KEY_WOW64_64KEY);
     std::string page = workDir + "\\page.html";
     WriteFileBytes(page, "p");
+    ASSERT_TRUE(Age(page));
     BoxCatcher catcher;
     ASSERT_TRUE(RunEditor(page, "append", "+"));
     EXPECT_TRUE(catcher.Seen().empty()) << "no not-found box";
@@ -181,19 +222,14 @@
 
 TEST_F(FileEditTest, RelativePathIsResolvedAgainstTheCurrentDirectory)
 {
-    // Results are taken into locals and the directory restored before any ASSERT, so a failure
-    // can't leave the process in workDir for later tests.
-    std::string saved = CurrentDir();
-    ASSERT_TRUE(SetCurrentDirectoryA(workDir.c_str()));
+    CurrentDirScope inWorkDir(workDir);
+    ASSERT_TRUE(inWorkDir.entered);
     WriteFileBytes("rel.html", "r");
-    Age(workDir + "\\rel.html");
-    bool ran = RunEditor("rel.html", "append", "+");
-    std::string file = LogValue(ReadLog(logPath), "file");
-    bool updated = Updated();
-    SetCurrentDirectoryA(saved.c_str());
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(file, "rel.html") << "the path goes to the editor as the host gave it";
-    EXPECT_TRUE(updated);
+    ASSERT_TRUE(Age(workDir + "\\rel.html"));
+    ASSERT_TRUE(RunEditor("rel.html", "append", "+"));
+    EXPECT_EQ(LogValue(ReadLog(logPath), "file"), "rel.html")
+        << "the path goes to the editor as the host gave it";
+    EXPECT_TRUE(Updated());
     EXPECT_EQ(ReadFileBytes(workDir + "\\rel.html"), "r+");
 }
 
@@ -202,18 +238,39 @@
 // about that file.
 TEST_F(FileEditTest, ARelativePathIsTheSameFileAfterTheCurrentDirectoryChanges)
 {
-    std::string saved = CurrentDir();
-    ASSERT_TRUE(SetCurrentDirectoryA(workDir.c_str()));
+    CurrentDirScope inWorkDir(workDir);
+    ASSERT_TRUE(inWorkDir.entered);
     WriteFileBytes("rel.html", "r");
-    Age(workDir + "\\rel.html");
-    bool ran = RunEditor("rel.html", "none");
+    ASSERT_TRUE(Age(workDir + "\\rel.html"));
+    ASSERT_TRUE(RunEditor("rel.html", "none"));
     std::vector<std::string> log = ReadLog(logPath);
-    // Moved after launch, as a host's file dialog would, before asking.
-    SetCurrentDirectoryA(installDir.c_str());
-    bool unsaved = Updated();
-    SetCurrentDirectoryA(saved.c_str());
-    ASSERT_TRUE(ran);
     EXPECT_EQ(LogValue(log, "file"), "rel.html") << "the path goes to the editor as the host gave it";
     EXPECT_EQ(LogValue(log, "cwd"), workDir) << "started in the host's current directory";
-    EXPECT_FALSE(unsaved) << "an unsaved file counted as written once the current directory moved";
-}
+    // Moved after launch, as a host's file dialog would, before asking.
+    CurrentDirScope moved(installDir);
+    ASSERT_TRUE(moved.entered);
+    EXPECT_FALSE(Updated()) << "an unsaved file counted as written once the current directory moved";
+    // Written in the new current directory: the same name, but not the file the editor opened.
+    WriteFileBytes("rel.html", "other");
+    EXPECT_FALSE(Updated()) << "another file of the same name was compared";
+}
+
+// The look-alike has the bytes and the time the edited file had at launch:
+// compared in its place, it would pass for a file not saved.
+TEST_F(FileEditTest, ASavedRelativePathIsUpdatedAfterTheCurrentDirectoryChanges)
+{
+    std::string edited = workDir + "\\rel.html";
+    std::string lookAlike = installDir + "\\rel.html";
+    WriteFileBytes(edited, "r");
+    WriteFileBytes(lookAlike, "r");
+    ASSERT_TRUE(Age(edited));
+    ASSERT_TRUE(Age(lookAlike));
+    CurrentDirScope inWorkDir(workDir);
+    ASSERT_TRUE(inWorkDir.entered);
+    ASSERT_TRUE(RunEditor("rel.html", "append", "+"));
+    CurrentDirScope moved(installDir);
+    ASSERT_TRUE(moved.entered);
+    EXPECT_TRUE(Updated()) << "the save was lost once the current directory moved";
+    EXPECT_EQ(ReadFileBytes(edited), "r+");
+    EXPECT_EQ(ReadFileBytes(lookAlike), "r");
+}
